BareRecompress destroys the target even when the run has no chance of succeeding. A missing source, a source libjpeg cannot decode, an unusable canvas size or a target path equal to the source path still empties the target, and a negative width escapes as an exception instead of returning false. In these cases it should return false and leave the existing target as it was. If a run fails after writing has begun, the incomplete target should be deleted, so that nobody mistakes it for a picture. With keepSize, the size arguments must still be ignored, and successful runs must behave as before.

BareRecompress opens the source for reading and the target for writing back to back, and only afterwards tests whether either call failed. Opening with "wb" empties an existing file immediately. Everything that can go wrong with the input is therefore discovered after the previous contents of the target are gone.

The simplest case is a missing source. `files.in` is null, the function returns false, and the target has already been created or truncated. A source that exists but is not a JPEG takes a slightly longer path to the same result: `run` reaches `jpeg_read_header`, libjpeg raises a fatal error, and the jump returns false. If the target held a picture of 10000 bytes before that call, it holds 0 bytes afterwards. In the new order the header is read before the target is opened, so those 10000 bytes stay.

Canvas sizes have a second problem. `run` passes `width` straight to `p.columns.resize`, which takes an unsigned size. With a width of -1, a height of 48 and keepSize off, a 64-bit build asks for 18446744073709551615 elements, and the vector throws `std::length_error`. That exception leaves BareRecompress, although the function otherwise reports failure by returning false. The target has been emptied by then as well. A width of 0 gets past the resize and is refused by libjpeg when compression starts, which is again too late for the target.

I want a small size check before any file is opened. The lower bound is 1 for both sides, and the upper bound is `JPEG_MAX_DIMENSION`, the limit from libjpeg's own headers that its encoder applies. Using that constant means I refuse only what the encoder would refuse anyway. With the new check, a width of -1 and a height of 48 return false at once, while 64 by 48 passes.

The check must not run when keepSize is set. The present code overwrites `width` and `height` with the decoder's output size in that case, so a caller may pass 0 and 0, or anything else, and still get a picture. The condition therefore tests `!keepSize` first. The kept size needs no check of its own, because the decoder applies the same dimension limit to the source.

Equal source and target paths are the other mistake that can be recognised early. Today the "wb" open empties the file that is about to be read, so the caller loses the source and gets false. Comparing the two strings keeps the result and saves the file. It does not recognise two spellings of one path, or links. A full identity check would need platform calls or a newer part of the standard library than this code uses, so the comment keeps the rule that the target must not be the source under another name.

For undecodable sources, the order of the work has to change. I split `run` into two stages. The first, `startDecoder`, goes from creating the decoder through `jpeg_start_decompress`, because a source can have a valid header and still be refused there, for instance when its colours cannot be converted to RGB. The second, `encode`, creates the encoder and writes the rows. The target is opened between them. The calls on each codec keep their order, and the encoder gets the same settings, so a successful run should produce the same bytes.

I considered writing to a temporary file and renaming it on success, which would also protect the old target against late failures. However, this function is documented as encoding straight into the target, and the engine benchmark uses it as the plain reference. A rename step would change what is being measured, and renaming over an existing file does not behave the same on every platform. Opening later is enough for failures that can be known before encoding.

Failures after that point remain possible, such as a full disk or a fatal decoding error partway through the picture. The old contents are lost by then, but a truncated JPEG should not be left behind as if it were a result. `Files` already owns closing the streams, so it can own this cleanup too: it holds the target's path while the picture is incomplete, and its destructor deletes that path. Deletion must come after `fclose`, because some platforms refuse to delete an open file. The path is recorded only once the open has succeeded, so a target that could not be opened is never deleted.

The setjmp needs care here. At present `files` is fully set before `setjmp` in BareRecompress. If the function went on to assign `files.out` after `setjmp`, and libjpeg then jumped back, the standard would leave the value of that changed local indeterminate, and the destructor would depend on it. Placing `setjmp` inside each stage avoids this, because `files` and `pipeline` then belong to the calling frame and are not locals of the function that called `setjmp`.

Each stage sets the jump buffer again before its first libjpeg call, so an error always lands in a frame that is still active. The stages hold only plain values, and the objects with destructors stay in BareRecompress, so the jump still skips no destructor. The comment on `jumpOut` and the one at the top of the file both name BareRecompress as the landing place, so they need to follow.

If the first stage fails, the encoder has never been created when `~Pipeline` runs. That is safe because the struct is zero-initialised, and libjpeg's destroy call skips a struct that has no memory manager. Row buffers can also fail to allocate, and that failure is an exception. I size them after the decoder has started, since `output_width` is needed, but before the target is opened, so running out of memory at that point leaves the target alone too.

The existing callers pass ordinary input: a test asks for 64 by 48 at quality 80 and expects true, and the benchmark uses fixed dimensions with its own keepSize value. Both follow the successful path, where `files.partial` is cleared after `encode` returns true and the finished file stays in place.

New tests should fill the target with known bytes, then call the function with a missing source, a text file as source, sizes of 0, -1 and 65501, and the same path twice. Each call should return false without throwing, and the bytes should be unchanged. A run with keepSize and sizes of 0 should still succeed. The late failure is harder to provoke portably; a source whose data raises a fatal error only after decoding has started would do, and the check there is that no target file remains.

@@ -1,9 +1,10 @@
 /*
  * Recompresses a JPEG with plain libjpeg calls, row by row, so the program's own buffers hold only
- * single rows. BareRecompress opens the files and sets the point to which errors return, run takes
- * both codecs through their required order of calls, and streamRows picks the nearest source
- * pixels when the size changes. A fatal libjpeg error leaves by longjmp, so everything with a
- * destructor lives in BareRecompress, above the frames being skipped.
+ * single rows. BareRecompress opens the files and goes through two stages: startDecoder proves the
+ * source decodable before the target is touched, and encode fills the target, with streamRows
+ * picking the nearest source pixels when the size changes. A fatal libjpeg error leaves by longjmp
+ * to the stage that is running, so everything with a destructor lives in BareRecompress, above the
+ * frames being skipped.
  */
 #include "barepipeline.h"
 
@@ -25,8 +26,8 @@
     std::jmp_buf jump;
 };
 
-// libjpeg does not expect error_exit to return, so this goes straight to the setjmp in
-// BareRecompress.
+// libjpeg does not expect error_exit to return, so this goes straight to the setjmp of the running
+// stage, startDecoder or encode.
 [[noreturn]] void jumpOut(j_common_ptr cinfo)
 {
     std::longjmp(reinterpret_cast<Errors *>(cinfo->err)->jump, 1);
@@ -38,14 +39,26 @@
 {
     std::FILE *in = nullptr;
     std::FILE *out = nullptr;
+    // The target's path while its picture is incomplete, null before and after that.
+    const char *partial = nullptr;
     ~Files()
     {
         if (in)
             std::fclose(in);
         if (out)
             std::fclose(out);
+        // Comes after closing, as some platforms do not delete an open file.
+        if (partial)
+            std::remove(partial);
     }
 };
+
+// Whether libjpeg can encode a canvas of this size. It would refuse most bad sizes itself, but only
+// once the target is open, and a negative width would ask for an impossible buffer before that.
+bool fits(int width, int height)
+{
+    return width > 0 && height > 0 && width <= JPEG_MAX_DIMENSION && height <= JPEG_MAX_DIMENSION;
+}
 
 void setUpDecoder(jpeg_decompress_struct &d)
 {
@@ -129,33 +142,49 @@
         jpeg_destroy_decompress(&d);
         jpeg_destroy_compress(&c);
     }
+
+    // Needs a started decoder for output_width. Allocation can throw, so this belongs before the
+    // target is opened.
+    void sizeRows(int width)
+    {
+        columns.resize(width);
+        sourceRow.resize(static_cast<std::size_t>(d.output_width) * 3);
+        canvasRow.resize(static_cast<std::size_t>(width) * 3);
+    }
 };
 
-// Every libjpeg call; a jump out of it skips this frame, which holds plain values only.
-void run(Pipeline &p, const Files &files, int width, int height, int quality, bool keepSize)
-{
+// The first stage: returns false for a source that libjpeg cannot decode. Each stage has its own
+// setjmp, so the objects that change after it belong to the caller's frame and keep their values
+// across a jump.
+bool startDecoder(Pipeline &p, std::FILE *in)
+{
+    if (setjmp(p.errors.jump))
+        return false;
     jpeg_create_decompress(&p.d);
-    jpeg_create_compress(&p.c);
-    jpeg_stdio_src(&p.d, files.in);
+    jpeg_stdio_src(&p.d, in);
     jpeg_read_header(&p.d, TRUE);
     // Has to follow jpeg_read_header, which sets these fields to defaults, and precede the start,
     // which applies them.
     setUpDecoder(p.d);
     jpeg_start_decompress(&p.d);
-    if (keepSize) {
-        width = static_cast<int>(p.d.output_width);
-        height = static_cast<int>(p.d.output_height);
-    }
-    p.columns.resize(width);
-    p.sourceRow.resize(static_cast<std::size_t>(p.d.output_width) * 3);
-    p.canvasRow.resize(static_cast<std::size_t>(width) * 3);
-    jpeg_stdio_dest(&p.c, files.out);
+    return true;
+}
+
+// The second stage: needs a started decoder and sized rows. Errors of either codec end here, and
+// false means that the target is incomplete.
+bool encode(Pipeline &p, std::FILE *out, int width, int height, int quality)
+{
+    if (setjmp(p.errors.jump))
+        return false;
+    jpeg_create_compress(&p.c);
+    jpeg_stdio_dest(&p.c, out);
     setUpEncoder(p.c, width, height, quality, jpeg_has_multiple_scans(&p.d));
     jpeg_start_compress(&p.c, TRUE);
     streamRows(p.d, p.c, p.columns, p.sourceRow, p.canvasRow);
     // The decoder is not finished, only destroyed: shrinking can leave its last rows unread, and
     // jpeg_finish_decompress treats that as an error.
     jpeg_finish_compress(&p.c);
+    return true;
 }
 
 } // namespace
@@ -163,17 +192,32 @@
 bool BareRecompress(const std::string &source, const std::string &target, int width, int height,
                     int quality, bool keepSize)
 {
+    // Refused before any file is opened. With keepSize the size arguments are ignored, so they may
+    // hold anything.
+    if (source == target || (!keepSize && !fits(width, height)))
+        return false;
     // Declared before the pipeline and so destroyed after it: the codecs are gone before their
     // files close.
     Files files;
     files.in = std::fopen(source.c_str(), "rb");
-    // Opening empties the target, so it must not be the source; a failed run leaves it incomplete.
+    if (!files.in)
+        return false;
+    Pipeline pipeline;
+    if (!startDecoder(pipeline, files.in))
+        return false;
+    if (keepSize) {
+        width = static_cast<int>(pipeline.d.output_width);
+        height = static_cast<int>(pipeline.d.output_height);
+    }
+    pipeline.sizeRows(width);
+    // Opening empties the target, so it waits until the source has proved decodable. The target
+    // must not be the source under another name either, which comparing the paths does not catch.
     files.out = std::fopen(target.c_str(), "wb");
-    if (!files.in || !files.out)
-        return false;
-    Pipeline pipeline;
-    if (setjmp(pipeline.errors.jump))
-        return false;
-    run(pipeline, files, width, height, quality, keepSize);
+    if (!files.out)
+        return false;
+    files.partial = target.c_str();
+    if (!encode(pipeline, files.out, width, height, quality))
+        return false;
+    files.partial = nullptr;
     return true;
 }
